The single-precision batch tests miss stray writes. The test that runs the kernels over several layouts, and the one that checks each radix's pass against the long-double reference, leave gaps in the output but look only at the transform outputs. A store that spills into a gap therefore passes unnoticed. The adjacent-transforms test does check its gaps, but its bitwise comparison goes wrong if the two output arrays are aligned differently in memory. Please make these tests fail when an element outside the outputs changes, and make the adjacent comparison independent of where the arrays are allocated.

The kernel and pass contract is exact about positions: output k of transform t goes to `dst[t·out_dist + k·out_stride]`, and a pass has the same form with rows. Any other element of the destination belongs to the caller. So a test that gives the output array gaps is in a good position to catch a store that is too wide, provided that it looks at those gaps.

The layout test does not look. It creates `dst` with default values, runs the kernel, collects the `n` outputs of each transform into `y` and compares `y` with `naive_dft`. Nothing reads the other elements of `dst`. The pass test has the same weakness: its `dst` holds `2 * rows * r + 1` elements, while row `l` is read only from `l * 2 * r` up to `l * 2 * r + r - 1`. Half of the array, plus the final element, is never inspected.

Take a transform of 3 points with `out_stride` 1 and `out_dist` 4. Transform 0 owns indices 0, 1 and 2, and index 3 is a gap. If a kernel stored its last point with a 16-byte move, it would write indices 2 and 3. At present `y` contains indices 0 to 2, all of them correct, and the test passes. If the array starts out filled with a known value and index 3 is compared with that value afterwards, the same kernel fails, and the message can name element 3.

The adjacent-transforms test already fills its arrays with such a value, but it has a fault of its own. It starts each output at a 16-byte boundary by skipping one element when the vector's own address is 8 mod 16, and it makes that decision separately for `dst` and `alone`. The `memcmp`, however, starts at `dst.data()` and `alone.data()`, so it silently assumes that both decisions came out the same.

Suppose `dst.data()` is on a 16-byte boundary and `alone.data()` is 8 bytes past one. Then `out` is `dst.data()` and `out_alone` is `alone.data() + 1`. With a positive stride, the first output lies at index `first` in `dst` but at `first + 1` in `alone`, where index `first` still holds the pattern. The comparison reports a difference although both runs are correct. Common 64-bit allocators probably return 16-byte aligned storage, which would hide this, but the test already takes the trouble to handle the other case and should handle it fully. Comparing `elements` elements from `out` and `out_alone` gives equal arrays in this example and still compares the same logical positions in the ordinary one.

Narrowing that comparison must not lose anything. Each vector has `elements + 1` entries, so one entry always lies outside the aligned range, either before it or after it. Today the `memcmp` includes that entry, while the pattern loop, which runs over `out[i]` for `i < elements`, does not. If the comparison covers only the aligned range, the spare entry has to be checked against the pattern directly, and in both vectors. That is in fact the stronger check, because two runs that both damage the spare entry in the same way would agree with each other today.

This leads to one shared helper instead of three loops. It takes the whole array, the marks of the elements that belong to a transform, and the index at which those marks begin. An element outside the marked range, or inside it but unmarked, has to equal the pattern. The layout and pass tests use a start of 0. The adjacent test passes its own start for each array, so the start becomes a named value from which the output pointer is derived. The message gives the element relative to that start, which keeps the numbering that the adjacent test prints now.

I considered putting guard pages behind these arrays instead. A guard page only catches an access beyond the end, and the interesting gaps here lie between transforms, where memory is perfectly accessible. Comparing with a second, untouched copy of the array would also work, but marking the outputs while they are collected is simpler, because the index is already computed at that point.

The pattern moves from the adjacent test to the shared level with its value unchanged. It is a suitable filler: the random inputs have parts in [-1, 1) and the kernels go up to 128 points, so no correct output has a part as large as 678.25 or 1234.5. An output that is never written therefore also stands out more clearly than it does among zeros. The reference comparisons and their error bounds stay as they are, since an out-of-place kernel or pass has no reason to depend on the previous contents of its destination.

The tests should pin down three things: an unowned element between transforms or rows keeps its value, the spare entries of both adjacent arrays keep theirs, and the bitwise comparison lines up the two outputs whatever the addresses of their vectors. By the stated contract, correct kernels and passes satisfy all three, so no kernel code has to change.

@@ -41,6 +41,22 @@
 
 std::string name_of(const Way& way, const char* what, int64_t n) {
   return std::string(way.name) + " " + what + " n=" + std::to_string(n);
+}
+
+// What output arrays hold before a call: inputs lie in [-1, 1), so no
+// transform of up to 128 points gives a value this large.
+constexpr Float pattern(-1234.5f, 678.25f);
+
+// Every element of the array that is no output still holds the pattern.
+// written[i] marks element start + i as an output; the elements before
+// and after the marked range are none.
+void expect_untouched(const std::string& name, const std::vector<Float>& array,
+                      const std::vector<bool>& written, std::size_t start = 0) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i >= start && i - start < written.size() && written[i - start]) continue;
+    EXPECT_EQ(array[i], pattern)
+        << name << " element " << static_cast<int64_t>(i) - static_cast<int64_t>(start);
+  }
 }
 
 // The reference of one twiddled row: y_k = Σ_j w_j·x_j·e^(±2πi·jk/r), the
@@ -122,7 +138,8 @@
         Random random(static_cast<uint64_t>(n * 31 + way.sign));
         const std::vector<Float> input = random.complexes<float>(static_cast<std::size_t>(n * count));
         std::vector<Float> src(static_cast<std::size_t>(in_dist * count)),
-            dst(static_cast<std::size_t>(out_dist * count));
+            dst(static_cast<std::size_t>(out_dist * count), pattern);
+        std::vector<bool> written(dst.size(), false);
         for (int64_t t = 0; t < count; ++t)
           for (int64_t j = 0; j < n; ++j)
             src[static_cast<std::size_t>(t * in_dist + j * layout.in_stride)] =
@@ -132,12 +149,16 @@
         for (int64_t t = 0; t < count; ++t) {
           const std::vector<Float> x(input.begin() + t * n, input.begin() + (t + 1) * n);
           std::vector<Float> y;
-          for (int64_t k = 0; k < n; ++k)
-            y.push_back(dst[static_cast<std::size_t>(t * out_dist + k * layout.out_stride)]);
+          for (int64_t k = 0; k < n; ++k) {
+            const std::size_t at = static_cast<std::size_t>(t * out_dist + k * layout.out_stride);
+            y.push_back(dst[at]);
+            written[at] = true;
+          }
           expect_within_bound<float>(name_of(way, "kernel", n) + " " + layout.name + " t=" +
                                          std::to_string(t),
                                      y, naive_dft(x, way.sign), static_cast<std::size_t>(n));
         }
+        expect_untouched(name_of(way, "kernel", n) + " " + layout.name, dst, written);
       }
 }
 
@@ -163,19 +184,23 @@
       Random random(static_cast<uint64_t>(r * 41 + way.sign));
       const Factors f = factors(way.sign, r, rows, false, random);
       const std::vector<Float> src = random.complexes<float>(static_cast<std::size_t>(rows * r));
-      std::vector<Float> dst(static_cast<std::size_t>(2 * rows * r + 1));
+      std::vector<Float> dst(static_cast<std::size_t>(2 * rows * r + 1), pattern);
+      std::vector<bool> written(dst.size(), false);
       way.table->pass[r](as_complex(src.data()), rows, 1, as_complex(dst.data()), 1, 2 * r,
                          rows, f.legs.data(), f.steps.data());
       for (int64_t l = 0; l < rows; ++l) {
         std::vector<Float> x, y;
         for (int64_t j = 0; j < r; ++j) {
           x.push_back(src[static_cast<std::size_t>(l + j * rows)]);
-          y.push_back(dst[static_cast<std::size_t>(l * 2 * r + j)]);
+          const std::size_t at = static_cast<std::size_t>(l * 2 * r + j);
+          y.push_back(dst[at]);
+          written[at] = true;
         }
         expect_within_bound<float>(name_of(way, "pass", r) + " row " + std::to_string(l), y,
                                    twiddled_reference(x, f.w[static_cast<std::size_t>(l)], way.sign),
                                    static_cast<std::size_t>(r));
       }
+      expect_untouched(name_of(way, "pass", r), dst, written);
     }
 }
 
@@ -223,7 +248,6 @@
 };
 
 TEST(SingleBatchKernels, AdjacentTransformsOutOfPlaceInPairs) {
-  const Float pattern(-1234.5f, 678.25f);
   for (const Adjacent& c : adjacent_cases)
     for (const Way& way : ways)
       for (const int64_t n : sizes) {
@@ -237,14 +261,17 @@
         std::vector<Float> src = random.complexes<float>(elements);
         std::vector<Float> dst(elements + 1, pattern), alone(elements + 1, pattern);
         // Both outputs from a 16-byte boundary.
-        Float* out = dst.data() + (reinterpret_cast<uintptr_t>(dst.data()) & 8 ? 1 : 0);
-        Float* out_alone = alone.data() + (reinterpret_cast<uintptr_t>(alone.data()) & 8 ? 1 : 0);
+        const std::size_t start = reinterpret_cast<uintptr_t>(dst.data()) & 8 ? 1 : 0;
+        const std::size_t start_alone = reinterpret_cast<uintptr_t>(alone.data()) & 8 ? 1 : 0;
+        Float* out = dst.data() + start;
+        Float* out_alone = alone.data() + start_alone;
         way.table->kernel[n](as_complex(src.data() + first), c.stride, 1, as_complex(out + first),
                              c.stride, 1, c.count);
         for (int64_t t = 0; t < c.count; ++t)
           way.table->kernel[n](as_complex(src.data() + first + t), c.stride, 1,
                                as_complex(out_alone + first + t), c.stride, 1, 1);
-        EXPECT_EQ(std::memcmp(dst.data(), alone.data(), dst.size() * sizeof(Float)), 0) << name;
+        // From the outputs' starts: the two arrays may be aligned differently.
+        EXPECT_EQ(std::memcmp(out, out_alone, elements * sizeof(Float)), 0) << name;
         std::vector<bool> written(elements, false);
         for (int64_t t = 0; t < c.count; ++t) {
           std::vector<Float> x, y;
@@ -257,10 +284,8 @@
           expect_within_bound<float>(name + " t=" + std::to_string(t), y, naive_dft(x, way.sign),
                                      static_cast<std::size_t>(n));
         }
-        for (std::size_t i = 0; i < elements; ++i)
-          if (!written[i]) {
-            EXPECT_EQ(out[i], pattern) << name << " element " << i;
-          }
+        expect_untouched(name, dst, written, start);
+        expect_untouched(name + " one at a time", alone, written, start_alone);
       }
 }
 
